A simulator started without a target board ignores the configured weak erase cell when its first board is put on later, and it marks the empty cable as stuck-bit faulty when no faulty board is configured. Board faults should follow the board number, so production-line runs can start empty.

The constructor and swapTarget each decide on their own which faults a board has, and they disagree. The constructor sets weakCell only when options.targetAttached is true, while swapTarget sets only stuckBit0. The option describes the weak cell as belonging to the first board. When the simulator starts with an empty cable, though, the first board arrives through swapTarget and never receives it.

The constructor has a second slip. With no board attached, boards_ is 0, and a faultyBoard of 0 means that no board is faulty. The comparison boards_ == options.faultyBoard is therefore true, and the empty target gets stuckBit0. This matters because setTarget carries stuckBit0 and weakCell over to a loaded chip, so a state loaded at that point would inherit a fault that nobody asked for.

I could copy a weakCell assignment into swapTarget and add a condition to the constructor, but the two places could then drift apart again. One file-local helper that takes the target, the options and the board number settles both. It leaves an unattached target alone, because a fresh AvrTarget already defaults to stuckBit0 false and weakCell -1. For an attached board it compares the number with faultyBoard and gives the weak cell to board 1 only. The board count and the return value of swapTarget stay as they are.

Take targetAttached false, weakEraseCell 0x100 and faultyBoard 0. Today construction leaves stuckBit0 true, and the first swapTarget returns 1 with weakCell at -1. With the helper, stuckBit0 is false after construction, and the same call returns 1 with weakCell at 0x100. If board 1 is attached from the start, it has weakCell 0x100 both before and after the change, and board 2 has -1. A test should pin down the empty start, the first board put on, and board 2 staying free of the weak cell. It should also check that faultyBoard 1 still marks a first board that is put on later.

@@ -17,6 +17,15 @@
 constexpr std::array<uint8_t, 4> kPattern{0xAA, 0x55, 0x5A, 0xA5};
 constexpr char kBanner[] = "VARDO-SIM";
 constexpr int kBannerAt = 0x60;
+
+// Gives the board on the cable the faults that the options name for its number. Boards count from
+// 1. An empty cable has no faults, also when its count of 0 equals a faultyBoard of 0 (none).
+void applyBoardFaults(AvrTarget& target, const Options& options, int board) {
+  if (!target.attached()) return;
+  target.stuckBit0 = board == options.faultyBoard;
+  // Only the first board has the worn cell, whether it was there at the start or put on later.
+  target.weakCell = board == 1 ? options.weakEraseCell : -1;
+}
 }  // namespace
 
 Simulator::Simulator(const Options& options)
@@ -30,8 +39,7 @@
   std::memcpy(ram_.data() + kBannerAt, kBanner, sizeof kBanner - 1);
   if (options.startInBootloader) setMode(Mode::Bootloader);
   if (options.targetAttached) boards_ = 1;
-  target_.stuckBit0 = boards_ == options.faultyBoard;
-  if (options.targetAttached) target_.weakCell = options.weakEraseCell;
+  applyBoardFaults(target_, options_, boards_);
 }
 
 // Each call toggles the cable, but only putting a board on counts. With board 1 attached, the
@@ -40,7 +48,7 @@
   const bool putOn = !target_.attached();
   if (putOn) ++boards_;
   target_ = AvrTarget(target_.processor(), putOn);
-  target_.stuckBit0 = putOn && boards_ == options_.faultyBoard;
+  applyBoardFaults(target_, options_, boards_);
   return boards_;
 }
 
